The optimizer tests ask about pending parameter ids one at a time, mostly about the values they expect to be claimed or released. A claim that spills over to another parameter of the test bench would therefore pass unnoticed, although it would silently suppress a later read. The tests for claiming and releasing the values of command 2, and for claiming an index array element, should compare the whole set of pending bench parameters. A case is also wanted for releasing ids that match no current claim: existing claims must survive it, and an empty set must stay empty.

The claim tests protect two properties of the pending set. Values that are on their way must be in it, and values that are not must stay out. The present assertions cover the first property well and the second one poorly. After `NeedsRead(kBitsA)` a loop over `kBitsA`, `kBitsB`, `kBitsC`, `kWord` and `kTriple` expects `IsPending` to be true for each, and no assertion there asks about any other id.

A surplus claim matters because of what the set is for. `NeedsRead` answers false when a read command would bring nothing that is not already pending. If a fault claimed `kUnit` along with the five values, no reply of command 2 would ever release it, and a read that is worth sending could be left out. With the present lines that fault passes, because the loop sees five true answers. With a comparison of the whole set, the actual list is 20, 30, 31, 32, 33, 34 against an expected 30 to 34, and the test fails with the stray id in its output.

`IsPending` is the only query that `CCommunicationOptimizer` offers on its set, and this change should not touch the class just to serve a test. I can still build the whole picture from outside by asking about every parameter id that the bench defines and collecting those that answer true. A small free function, `PendingIds`, does this. It takes the optimizer by reference, so it works both for the fixture's own optimizer and for the one held by the service. It belongs in the anonymous namespace next to the fixture.

The alternative is a second loop in each test that lists the ids expected not to be pending. That would repeat a long list, and each list could fall out of step with its counterpart. One ordered vector keeps both directions in one `EXPECT_EQ`, and googletest prints both vectors on a mismatch. The helper visits the ids in ascending order, so the expected lists have a fixed order too. The five values of command 2 are needed in several tests, which justifies the shared constant `kRepliesOfCommand2`.

The helper has a limit that its comment should state: it only knows the ids of the bench. A parameter that a test creates through the factory is not in the list, and neither is an arbitrary number such as 424242. That is acceptable here, because the tests that use it claim bench parameters, but nobody should read an empty result as proof that the set itself is empty.

In the first claim test the comparison also sharpens the partial release. Today `RemovePending(kBitsB)` is followed directly by `NeedsRead(kTriple)`, so a `RemovePending` that wiped the whole set would pass: the next call would return true and claim `kBitsB` again. Checking in between that `kBitsA`, `kBitsC`, `kWord` and `kTriple` remain rules that out. After the second `NeedsRead` the list must be the full five again, which includes the existing check on `kBitsB`.

For `RemovePendingOfCommand(kWord)`, the loop of five false answers and the true answer for `kPV` become one comparison with a list that holds just `kPV`. No check gets weaker, since all six ids are among those the helper asks about. In the test that takes a reply apart, the cast to the concrete class currently comes after `DisassembleReply`, so only the return value of `NeedsRead` hints that there was something to release. I move the cast and its null check to the front, confirm the five claims first, and then expect an empty list.

The index array test benefits as well. Its current assertion says that `kBitsB` is pending, which would also hold if both slots of the array were claimed. The reply item resolves to one element, so the expected list is exactly `kBitsB`. If `kBitsA`, the element at index 0, were claimed too, the present line would stay green and the new one would show 30 and 31 instead of 31.

What is still missing is a release that matches no claim. I want a case that first releases `kPV` both ways on an empty set, then claims the values of command 2 and releases three unrelated ids both ways: `kPV`, which comes with another command, `kDamping`, which has no read command, and 424242, which names no parameter. The interface promises that these calls let no exception out, so the case can call them directly. After each call the five claims must still stand, and a final `NeedsRead(kBitsA)` must return false.

One language detail affects that loop. A braced list in a range-based for needs a single element type, and the bench ids are enumerators while 424242 is an int. I therefore put the three values into an `int` array first. The helper's own list consists of enumerators throughout, so it can be written in place. Everything else relies on `<vector>` and googletest, which these tests already use, so no further include is needed.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The values that command 2 of the bench brings, in ascending order of their ids.
+const std::vector<int> kRepliesOfCommand2{kBitsA, kBitsB, kBitsC, kWord, kTriple};
+
+// The bench's parameters that are pending, in ascending order of their ids. Comparing the whole
+// list shows a claim too many as well as a missing one. Ids that a test adds itself are not asked
+// for, so they need a check of their own.
+std::vector<int> PendingIds(CCommunicationOptimizer& optimizer)
+{
+    std::vector<int> pending;
+    for (int id : {kDeviceStatus, kUnit, kPV, kDamping, kUpperRange, kBitsA, kBitsB, kBitsC, kWord, kTriple,
+                   kUnitIndex, kIndexedUnit, kExtIn, kExtOut, kStatusA, kStatusB, kPin}) {
+        if (optimizer.IsPending(id)) {
+            pending.push_back(id);
+        }
+    }
+    return pending;
+}
+
 class CommunicationOptimizerTest : public ::testing::Test {
 protected:
     CommunicationOptimizerTest()
@@ -37,17 +55,16 @@
 TEST_F(CommunicationOptimizerTest, NeedsReadClaimsTheRepliesOfTheReadCommand)
 {
     EXPECT_TRUE(m_optimizer.NeedsRead(kBitsA));
-    for (int id : {kBitsA, kBitsB, kBitsC, kWord, kTriple}) {
-        EXPECT_TRUE(m_optimizer.IsPending(id)) << id;
-    }
+    EXPECT_EQ(PendingIds(m_optimizer), kRepliesOfCommand2);
     EXPECT_FALSE(m_optimizer.NeedsRead(kWord)) << "the same command brings nothing new";
 
     // Releasing one of the five claimed ids is enough to make the command worth sending again.
     // Asking for kTriple then returns true and claims kBitsB anew, although kTriple itself was
     // still pending.
     m_optimizer.RemovePending(kBitsB);
+    EXPECT_EQ(PendingIds(m_optimizer), (std::vector<int>{kBitsA, kBitsC, kWord, kTriple}));
     EXPECT_TRUE(m_optimizer.NeedsRead(kTriple));
-    EXPECT_TRUE(m_optimizer.IsPending(kBitsB));
+    EXPECT_EQ(PendingIds(m_optimizer), kRepliesOfCommand2);
 }
 
 TEST_F(CommunicationOptimizerTest, WithoutReadCommandNothingIsNeededOrClaimed)
@@ -106,25 +123,41 @@
     // The id only serves to find the read command. kWord is read by the same command as kBitsA, so
     // all five claims go, while kPV comes with another command and stays.
     m_optimizer.RemovePendingOfCommand(kWord);
-    for (int id : {kBitsA, kBitsB, kBitsC, kWord, kTriple}) {
-        EXPECT_FALSE(m_optimizer.IsPending(id)) << id;
-    }
-    EXPECT_TRUE(m_optimizer.IsPending(kPV));
+    EXPECT_EQ(PendingIds(m_optimizer), (std::vector<int>{kPV}));
+}
+
+TEST_F(CommunicationOptimizerTest, AReleaseThatMatchesNoClaimLeavesTheOthers)
+{
+    // Nothing is claimed yet, and a release must not turn into a claim.
+    m_optimizer.RemovePending(kPV);
+    m_optimizer.RemovePendingOfCommand(kPV);
+    EXPECT_EQ(PendingIds(m_optimizer), std::vector<int>{});
+
+    ASSERT_TRUE(m_optimizer.NeedsRead(kBitsA));
+    // kPV comes with another command, kDamping has no read command, and no parameter has the last
+    // id.
+    const int unrelated[] = {kPV, kDamping, 424242};
+    for (int id : unrelated) {
+        m_optimizer.RemovePending(id);
+        EXPECT_EQ(PendingIds(m_optimizer), kRepliesOfCommand2) << id;
+        m_optimizer.RemovePendingOfCommand(id);
+        EXPECT_EQ(PendingIds(m_optimizer), kRepliesOfCommand2) << id;
+    }
+    EXPECT_FALSE(m_optimizer.NeedsRead(kBitsA)) << "every claim still stands";
 }
 
 TEST_F(CommunicationOptimizerTest, TakingTheReplyApartReleasesItsValues)
 {
     ICommunicationOptimizer* optimizer = m_bench.m_service->GetOptimizer();
     ASSERT_NE(optimizer, nullptr);
+    auto* concrete = dynamic_cast<CCommunicationOptimizer*>(optimizer);
+    ASSERT_NE(concrete, nullptr);
     EXPECT_TRUE(optimizer->NeedsRead(kBitsA));
+    EXPECT_EQ(PendingIds(*concrete), kRepliesOfCommand2);
     // The assembler releases the claims in the service's optimizer while it takes the reply apart,
     // which is why the claim above was not made in m_optimizer.
     m_bench.Assembler().DisassembleReply(CCommandIdentifier(2, 0), _bstr_t(L"E75ABEEF010203"));
-    auto* concrete = dynamic_cast<CCommunicationOptimizer*>(optimizer);
-    ASSERT_NE(concrete, nullptr);
-    for (int id : {kBitsA, kBitsB, kBitsC, kWord, kTriple}) {
-        EXPECT_FALSE(concrete->IsPending(id)) << id;
-    }
+    EXPECT_EQ(PendingIds(*concrete), std::vector<int>{});
 }
 
 TEST_F(CommunicationOptimizerTest, ElementsOfAnIndexArrayAreReleasedWhenTheirReplyIsTakenApart)
@@ -147,7 +180,8 @@
 
     auto* optimizer = dynamic_cast<CCommunicationOptimizer*>(m_bench.m_service->GetOptimizer());
     EXPECT_TRUE(optimizer->NeedsRead(kIndexedUnit));
-    EXPECT_TRUE(optimizer->IsPending(kBitsB));
+    // The selected element alone: kBitsA, the element at index 0, is not on its way.
+    EXPECT_EQ(PendingIds(*optimizer), (std::vector<int>{kBitsB}));
     EXPECT_FALSE(optimizer->NeedsRead(kIndexedUnit));
 
     EXPECT_EQ(m_bench.Assembler().GetExpectedReplyLength(CCommandIdentifier(171, 0)), 1u);
